In the change list's context menu, each comparison item repeats the row's own revision as its left side, so a future item could easily pass a different one. State that shared side once, and keep the captions, the order and the compared files unchanged.

UpdateContextMenu builds its items through the local lambda add, which takes a key, a gesture, a left CompareSource and a right CompareSource. Three calls use it, and all three pass DepotSideOfRow(row, revision) as the left side. Only the right side carries information: the previous revision, the current revision, or the local file. The rule that the row's revision stands on the left is therefore written out three times and otherwise lives only in a comment above the first call. With two adjacent parameters of the same type, swapped arguments would also compile without complaint.

I build the left side once, as a const local next to the lambda, and let add take just the side to compare against. The lambda already captures by reference, so it can reach that local without further plumbing. I considered a separate helper that wraps add, but it would leave the four-parameter form available and add a layer for nothing. The right side becomes a const reference. The action's handler runs after this function has returned, so it has to hold copies of both sides; it probably captures them by value already, and that must stay so.

For a row with R equal to 7, the first item today receives revision 7 on the left and DepotSideOfRow(row, revision - 1), which is 6, on the right. Afterwards left holds revision 7 and the call passes the same 6. If current is 9, the second item pairs 7 with 9 both before and after. The local file item keeps its null gesture and still has revision 7 on the left.

One small difference is that the left side is now built even when none of the three conditions holds. That costs one small record and has no visible effect. The comment about left and right moves to the new local, and the R = 7 example stays with the first item. A test should pin down which items appear, in which order and with which captions, for a row that offers all three comparisons.

@@ -415,8 +415,11 @@
   const auto revision = static_cast<std::int32_t>(row.Operation->R);
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("cmHistory"));
+  // The row's revision is the left side of every comparison; an item only chooses what stands on
+  // the right.
+  const CompareSource left = DepotSideOfRow(row, revision);
   // The gestures are captions beside the items; the view binds no keys.
-  auto add = [&](const char* key, const char* gesture, CompareSource left, CompareSource right) {
+  auto add = [&](const char* key, const char* gesture, const CompareSource& right) {
     QString caption = UIString(key);
     if (gesture) caption += QLatin1Char('\t') + QString::fromLatin1(gesture);
     QAction* action = menu->addAction(caption);
@@ -435,21 +438,18 @@
           Qt::QueuedConnection);
     });
   };
-  // The row's revision is the left side and the other one the right: for R = 7 this compares 7
-  // with 6.
+  // For R = 7 this compares 7 with 6.
   if (CanCompareAgainstPreviousRevision(row))
-    add("UCTabHistory_Menu_CompareAgainstPreviousRevision", "Alt+D", DepotSideOfRow(row, revision),
-        DepotSideOfRow(row, revision - 1));
+    add("UCTabHistory_Menu_CompareAgainstPreviousRevision", "Alt+D", DepotSideOfRow(row, revision - 1));
   std::int32_t current = 0;
   if (CanCompareAgainstCurrentWorkspaceRevision(row, current))
-    add("DeskUtils_Menu_CompareAgainstCurrentRevision", "Ctrl+D", DepotSideOfRow(row, revision),
-        DepotSideOfRow(row, current));
+    add("DeskUtils_Menu_CompareAgainstCurrentRevision", "Ctrl+D", DepotSideOfRow(row, current));
   std::string localPath;
   if (CanCompareAgainstWorkspaceFile(row, localPath)) {
     CompareSource local;
     local.Kind = CompareSourceKind::LocalFile;
     local.Path = localPath;
-    add("UCTabHistory_Menu_CompareAgainstWorkspaceFile", nullptr, DepotSideOfRow(row, revision), local);
+    add("UCTabHistory_Menu_CompareAgainstWorkspaceFile", nullptr, local);
   }
   // With no comparison available the menu is dropped, so no empty popup can open. It was never
   // shown, so it can be deleted at once.
